The photometry session test cannot tell its two objects apart. Both synthetic stars have the same brightness, and their codes are typed in the order in which the star table holds them. Swapped flux columns, or objects reported in table order instead of typed order, would pass unnoticed. The second frame is also displaced by only a couple of pixels, so it says little about whether align.dat is really used. We want sessions that catch swapped objects, check that the typed order is kept, and cover a frame displaced well away from the first, with the present checks kept.

The test runs a whole session: it writes two frames, a file list, align.dat and stardata.txt, types the commands, and reads the header and the records back from the log. That is the right level for this check. The weakness lies in the data, because several plausible faults in the program would give output that the present expectations accept.

The first problem is brightness. frameFile gives both stars a peak of 2500.0 and the same radius, 1.4. The check then compares both flux columns with a single truth, 2500π·1.96·(1 − e^(−8.16)), which is about 15389. With a tolerance of 6%, each column may lie anywhere from about 14466 to about 16313. If the program wrote the flux of var under ref and the other way round, both numbers would still fall in that range.

The second problem is order. The star table holds ref in entry 1 and var in entry 2, and the session types ref and then var. The header therefore looks the same whether the program follows the typed order or simply walks through the table. setpht is documented to fill its slots in order, one per recognised code, so typed order is the intended behaviour. Nothing in this session separates it from table order.

The third problem is the displacement of the second frame, which is 1.5 pixels in u and −2.0 in v. The default searchBox in the settings is 5, −5, 5, −5, so a search around the undisplaced position would probably reach the star anyway. I have not confirmed how the photometry command uses that box, but a displacement this small is weak evidence that the offsets in align.dat are applied.

For brightness I keep ref at 2500.0 and raise var to 5000.0. Making var fainter would also separate the two, but it would cost margin. The sky is 600 counts and the aperture radius is 4, so the sky alone contributes about 50 × 600 = 30000 to the variance, and a fainter star has a larger relative error. At 5000.0 the expected flux is about 30779 and 6% of it is about 1847, while the photon noise from star and sky together is about 250. The peak, near 5600 counts with the sky, is still far below the 16-bit limit.

With these values a swap can no longer hide. Suppose the columns were exchanged in the first frame of the ref, var session. The first column would read about 30779. The present lines compare var's flux with 15389 because both stars have that flux, so they accept the exchange. The new lines expect 15389 ± 923 in the first column, so 30779 fails by a wide margin, and the second column fails as well. The two ranges are nowhere near overlapping.

The code, position, peak and header line of each star belong together, so I put them in one small FieldStar record, with the constants kRef and kVar. At present the positions appear in the frame builder, in the star table and in the expected header, and a change to one of them has to be repeated by hand in the others. I keep the header line as a literal text instead of building it with the formatter. The log layout is part of what this test pins down, and a literal does not depend on the formatting code that the program probably shares.

To cover the other order and the larger displacement I turn the test body into a function, checkSession. It takes the folder tag, the stars in typed order, and the displacement of night002. The alternative is to copy the body into two more tests, but that repeats a long setup in which only three values differ. A parameterised gtest suite would also work, but it would change the name of the existing test and add more machinery than three plain calls need. The existing test keeps its name, its tag and its displacement of 1.5, −2.0.

The star table must stay in the order ref, var in all three sessions. If checkSession filled it from the typed list, the table and the typed order would always agree, and the second session would prove nothing. So the loop that fills sd.stars goes over kRef and kVar, and only the keyboard input, the two header lines and the expected fluxes follow typed. For the session that types var first, the line for var at 70.00, 50.00 must come before the line for ref, and the first flux column must be near 30779.

The third session moves night002 by 11.5 and −9.0. The same two numbers go into frameFile and into the night002 record of align.dat, so the comment that the offsets match the shifts stays true. The stars then lie at (51.5, 21) and (81.5, 41). With a sky box of side 21, about 10 pixels to each side, both boxes stay inside the 100 × 80 frame. Each displacement is larger than 5 pixels, so a program that ignored the table would look at empty sky around (40, 30) and report a flux near zero instead of about 15389.

There are a few C++ details to watch. An ASSERT macro returns from the function it stands in, which requires a void return type, so checkSession returns void. If the log is too short, the function stops at that point and the test fails, as it does now. Each session passes its own tag to freshFolder, so a folder left behind by a failure says which session it came from. The offsets are float because alignRecord takes float, and frameFile accepts them as double without any loss.

The existing case also changes slightly, because var is brighter there too. The noise generator draws the same sequence for a given seed, and each pixel scales its own draw, so the pixels around ref keep their values. Around var only the star and its noise grow. The expected flux for each star comes from apertureFlux, which uses the same closed form as before with the peak taken from the star. The tolerance stays at 6%, so no check becomes looser, and the failure message now names the star by its code instead of by its column number.

What these tests should pin down is therefore the link between a typed code, its header line and its flux column, and the link between a record in align.dat and the place where a frame is measured. The larger displacement puts the stars on a different part of the noise pattern of night002, so that session has to be run once to confirm it. The margin for ref is about four standard deviations, so I expect it to hold. I leave frames without an alignment record alone, because what the log should contain for them would have to be settled first.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Frame size shared by both frames and by the device file written below; the stars at (40, 30) and
-// (70, 50) sit well inside it.
+// Frame size shared by both frames and by the device file written below; the stars sit well inside
+// it, also after the largest shift used here.
 constexpr int kNx = 100, kNy = 80;
 
-// Builds the bytes of a FITS frame holding two equal elliptical stars, both moved by (du, dv); a
-// different seed gives each frame its own noise.
+// One star of the synthetic field, with the line the photometry header gives it.
+struct FieldStar {
+  const char* code;
+  float u, v;   // centre in night001
+  double peak;  // height of the profile above the sky
+  const char* headerLine;
+};
+
+// var is twice as bright as ref, so that a flux written in the wrong column is far outside the
+// tolerance.
+constexpr FieldStar kRef{"ref", 40.0f, 30.0f, 2500.0, " \"ref  \",\"ref  \",  40.00,  30.00"};
+constexpr FieldStar kVar{"var", 70.0f, 50.0f, 5000.0, " \"var  \",\"var  \",  70.00,  50.00"};
+constexpr double kStarRadius = 1.4;
+
+// Builds the bytes of a FITS frame holding ref and var, both moved by (du, dv); a different seed
+// gives each frame its own noise.
 std::string frameFile(double du, double dv, unsigned seed) {
   const image::Workspaces ws = phottest::noisyFrame(kNx, kNy, 600.0, [&](int32_t i, int32_t j) {
-    return phottest::ellipticalPixel(2500.0, 40.0 + du, 30.0 + dv, 1.4, 1.0, i, j) +
-           phottest::ellipticalPixel(2500.0, 70.0 + du, 50.0 + dv, 1.4, 1.0, i, j);
+    return phottest::ellipticalPixel(kRef.peak, kRef.u + du, kRef.v + dv, kStarRadius, 1.0, i, j) +
+           phottest::ellipticalPixel(kVar.peak, kVar.u + du, kVar.v + dv, kStarRadius, 1.0, i, j);
   }, seed);
   // The observation date card is where the date fields of each photometry record come from.
   std::vector<std::string> cards = fitstest::basicCards(kNx, kNy);
@@ -42,15 +56,24 @@
          });
 }
 
-TEST(PhotometrySession, PhotometryCommandWritesHeaderAndRecordsToTheLog) {
-  const fs::path dir = testsupport::freshFolder("photometry-session");
+// The flux inside radius 4 of a peak·exp(−ρ²/1.4²) profile: peak·π·1.96, times 1 − e^(−8.16) ≈
+// 0.9997, which gives about 15390 for ref and 30780 for var.
+double apertureFlux(const FieldStar& star) {
+  const double r2 = kStarRadius * kStarRadius;
+  return star.peak * M_PI * r2 * (1.0 - std::exp(-16.0 / r2));
+}
+
+// Runs a session that types the codes of the two stars in the order of `typed`, with night002
+// moved by (du, dv) from night001, and checks the header and both records in the log.
+void checkSession(const std::string& tag, const std::vector<FieldStar>& typed, float du, float dv) {
+  const fs::path dir = testsupport::freshFolder(tag);
   testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("Test camera", kNx, kNy, 6.45, 6.45, 1.0, 4, 1));
   // path.dat here is an 80-character blank line followed by ten "fit" lines.
   std::string path = std::string(80, ' ') + "\n";
   for (int k = 0; k < 10; ++k) path += "fit\n";
   testsupport::writeFile(dir / "path.dat", path);
   testsupport::writeFile(dir / "night001.fit", frameFile(0.0, 0.0, 5));
-  testsupport::writeFile(dir / "night002.fit", frameFile(1.5, -2.0, 6));
+  testsupport::writeFile(dir / "night002.fit", frameFile(du, dv, 6));
   // The file list is a count, then the names padded to 20 characters, then a closing blank line.
   testsupport::writeFile(dir / "filelist.txt", "2\n" + textio::fixed("night001", 20) + "\n" +
                                                    textio::fixed("night002", 20) + "\n \n");
@@ -58,18 +81,18 @@
   // in the records as 21.5 + 0.25 f.
   testsupport::writeFile(dir / "align.dat",
                          align::alignRecord("night001", 21.5f, 0.0f, 0.0f, 0.0f, 2, 600.0f) + "\n" +
-                             align::alignRecord("night002", 21.75f, 1.5f, -2.0f, 0.0f, 2, 600.0f) + "\n");
+                             align::alignRecord("night002", 21.75f, du, dv, 0.0f, 2, 600.0f) + "\n");
   {
     // Star slots start at 1. The codes are padded to five characters, and both the approximate and
-    // refined positions are the star centres in night001.
+    // refined positions are the star centres in night001. The table holds ref before var whatever
+    // order the session types them in.
     phot::StarData sd;
-    sd.starCount = 2;
-    sd.stars[1].code = "ref  ";
-    sd.stars[1].refinedU = sd.stars[1].approxU = 40.0f;
-    sd.stars[1].refinedV = sd.stars[1].approxV = 30.0f;
-    sd.stars[2].code = "var  ";
-    sd.stars[2].refinedU = sd.stars[2].approxU = 70.0f;
-    sd.stars[2].refinedV = sd.stars[2].approxV = 50.0f;
+    for (const FieldStar& star : {kRef, kVar}) {
+      phot::StarEntry& entry = sd.stars[++sd.starCount];
+      entry.code = textio::fixed(star.code, 5);
+      entry.refinedU = entry.approxU = star.u;
+      entry.refinedV = entry.approxV = star.v;
+    }
     std::istringstream in;
     std::ostringstream out;
     textio::Console console(in, out);
@@ -78,15 +101,16 @@
     ASSERT_TRUE(phot::gssave(console, textio::fixed(dir.string() + "/", 80), sd));
   }
   const testsupport::RunResult r =
-      testsupport::runPelm(dir, "skybox\n21\nrphot\n4\nlog\n\nphotometry\nref\nvar\n\n...\nstop\n");
+      testsupport::runPelm(dir, std::string("skybox\n21\nrphot\n4\nlog\n\nphotometry\n") + typed[0].code + "\n" +
+                                    typed[1].code + "\n\n...\nstop\n");
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> lines = testsupport::lines(testsupport::readFile(dir / "pelmlog.txt"));
   size_t start = 0;
   while (start < lines.size() && lines[start] != "\" \"") ++start;
   const std::vector<std::string> header = {
       "\" \"",
-      " \"ref  \",\"ref  \",  40.00,  30.00",
-      " \"var  \",\"var  \",  70.00,  50.00",
+      typed[0].headerLine,
+      typed[1].headerLine,
       "\" \"",
       " \"automatic sky subtraction\"",
       " \"skybox = \",  21",
@@ -99,9 +123,6 @@
   // The log needs the header, the line after it and one record per frame.
   ASSERT_GE(lines.size(), start + header.size() + 3) << testsupport::readFile(dir / "pelmlog.txt");
   for (size_t k = 0; k < header.size(); ++k) EXPECT_EQ(lines[start + k], header[k]) << "line " << k;
-  // This is the flux inside radius 4 of a 2500·exp(−ρ²/1.4²) profile: 2500·π·1.96 ≈ 15394, times 1
-  // − e^(−8.16) ≈ 0.9997, which gives about 15390.
-  const double truth = 2500.0 * M_PI * 1.4 * 1.4 * (1.0 - std::exp(-16.0 / (1.4 * 1.4)));
   for (int f = 0; f < 2; ++f) {
     const std::string& rec = lines[start + header.size() + 1 + size_t(f)];
     // The first 41 characters are a space, the 20-character frame name, the 12-character date
@@ -112,10 +133,25 @@
       // After column 41, each star has an 8-character flux in a 9-character field. The 6%
       // tolerance allows for noise and for the fit.
       const double flux = std::stod(rec.substr(41 + 9 * size_t(k), 8));
-      EXPECT_NEAR(flux, truth, 0.06 * truth) << "frame " << f << " star " << k;
+      const double truth = apertureFlux(typed[size_t(k)]);
+      EXPECT_NEAR(flux, truth, 0.06 * truth) << "frame " << f << " star " << typed[size_t(k)].code;
     }
   }
   fs::remove_all(dir);
 }
 
+TEST(PhotometrySession, PhotometryCommandWritesHeaderAndRecordsToTheLog) {
+  checkSession("photometry-session", {kRef, kVar}, 1.5f, -2.0f);
+}
+
+// The header lines and the flux columns follow the typed codes, not the star data table.
+TEST(PhotometrySession, ObjectsKeepTheOrderTheyAreTypedIn) {
+  checkSession("photometry-session-order", {kVar, kRef}, 1.5f, -2.0f);
+}
+
+// night002 is moved so far that its stars are found only with the offsets of align.dat.
+TEST(PhotometrySession, RecordsFollowTheOffsetsOfTheAlignmentTable) {
+  checkSession("photometry-session-offset", {kRef, kVar}, 11.5f, -9.0f);
+}
+
 }  // namespace
